When the fast engine and the interpreter disagree on the built-in song, the test failures barely say where. A sound mismatch gives a bare float index, and a mismatch in the show's own sync buffer gives only a nonzero memcmp result. A voice whose rest levels differ is printed as two long lists that are cut off before most of the song's rows.

Please make these failures name the place in the song where the results first differ, show both values there exactly, and say how much differs. What counts as equal must stay as strict as it is.

The song test compares the frame paths strictly enough, but its failures are hard to use. For the generic path it checks that `first_difference` equals the size of the reference render, so a failure prints two integers. The first integer is an offset into interleaved stereo floats, and I have to turn it into a frame and a row by hand before I can look at the arrangement. Neither of the two differing values is printed.

The last comparison of the first test is worse. It calls `std::memcmp` on `syncbuf` and the reference sync values and expects 0. If one signal in one record is wrong, the failure says only that some nonzero number is not 0. Nothing in it tells a single wrong record from a buffer that was never filled, although those two point to very different faults.

The rest level check has a third form of the same problem. It compares two `std::vector<int>` with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. The song has 1008 rows, so if the specialised code wakes a voice one row late at row 500, the failure prints two lists whose shown elements are identical. The test fails correctly, but the output contains no evidence of why.

I therefore want the comparisons to return a `testing::AssertionResult` that carries a description. That fits the existing style, because `EXPECT_TRUE` on such a result still accepts the streamed labels "generic path" and "specialised code". The alternative is to stream the details after the present `EXPECT_EQ` calls, but then each call site would have to find the index again, and it would have to avoid reading element `size()` when nothing differs. One helper, `same_bits`, keeps that care in one place.

`first_difference` stays as the search, with its byte comparison unchanged. Only its parameters become `std::span<const float>`, because `syncbuf` is a reference to an array, not a vector. With spans, the show's buffer goes through the same comparison as the vectors without a copy. `memcmp` over four bytes of every float is as strict as `memcmp` over the whole buffer: +0 and -0 still differ, and so do two NaNs with different payloads.

The old form also failed if the first render was shorter than the reference, since the returned index could not then reach the reference's size. I keep that by having `same_bits` reject unequal sizes before it searches. This also covers the case in which the first render is the longer one, where `first_difference` would read past the end of the second. I don't expect either case to occur, but a comparison helper should not depend on its callers there.

The index means different things in the two buffers, so `same_bits` takes a function that describes a place. In the sound, index `i` is channel `i % kChannels` of frame `i / kChannels`. In the sync buffer, a record holds `kSyncUnits` floats, and record r is taken at frame 256 × r. Both descriptions use the same `frame_text`, which adds the song row and the offset within that row, so a sound failure and a sync failure can be compared directly.

Take a sound render that first differs at float 1000001. Today the failure shows 1000001 against the reference size. With the new helper it says frame 500000, row 104, frame 1528 of that row, channel 1, because 104 × 4793 is 498472. Likewise, a wrong float 4005 in `syncbuf` gives only a nonzero `memcmp` result today. It becomes sync record 1001, signal 1, taken at frame 256256, which is frame 2227 of row 53.

The values need some care as well. Default stream formatting gives six significant digits, so two floats that differ in the last bit would often print alike, which is exactly the kind of difference a bit-for-bit test finds. `float_text` prints nine significant digits, enough to separate any two finite floats, followed by the bits as eight hex digits. A sign-of-zero mismatch then reads as 0 (0x00000000) against -0 (0x80000000), and two different NaNs can be told apart by their bits.

The check that the last element of `fast` is still -1.0f shows that the compared sound extends beyond the song's last frame. A mismatch there has no row, and dividing would name row 1008, one past the last. `frame_text` therefore says that the frame is past the song's last one. I leave the -1.0f check as it is, since it pins a fixed value and not just agreement with the interpreter.

Besides the first difference, I count the floats that differ. A count of 2 suggests a local slip, while a count close to the rest of the buffer suggests that state has diverged and never recovered. The second loop runs only after a mismatch is found, so a passing test does no extra work for it. `same_levels` does the same for rows: it keeps the vector equality as the verdict, then names the first differing row with both levels and the number of differing rows.

Nothing about the renderer or its expectations changes, so every check that passes now should still pass. I don't see a need for a separate test of the message helpers: a deliberately altered float or level in a local run is enough to read the text once. What the tests must keep pinning down is the verdict itself, meaning the same bits in the sound and sync of both fast paths, and the same rest level for every voice at every row.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/opcodes.h"
@@ -22,10 +27,54 @@
 };
 
 // The first float at which two renders differ, or the size when none does.
-std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+std::size_t first_difference(std::span<const float> a, std::span<const float> b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], 4) != 0) return i;
   return a.size();
+}
+
+// A float as a failure shows it: nine digits tell any two finite values apart, the bits any two NaNs.
+std::string float_text(float x) {
+  std::ostringstream text;
+  text << std::setprecision(9) << x << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(x) << ")";
+  return text.str();
+}
+
+// A sample frame as a failure names it: its number, and where it falls in the song's rows.
+std::string frame_text(std::size_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame;
+  if (frame < show::kSongFrames)
+    text << " (row " << frame / show::kFramesPerRow << ", frame " << frame % show::kFramesPerRow << " of it)";
+  else
+    text << " (past the song's last frame)";
+  return text.str();
+}
+
+// What float i of a sound render, and of a sync buffer, holds.
+std::string sound_place(std::size_t i) {
+  return frame_text(i / show::kChannels) + ", channel " + std::to_string(i % show::kChannels);
+}
+std::string sync_place(std::size_t i) {
+  const std::size_t record = i / show::kSyncUnits;
+  return "sync record " + std::to_string(record) + ", signal " + std::to_string(i % show::kSyncUnits) + ", taken at " +
+         frame_text(record * show::kFramesPerSyncRecord);
+}
+
+// Whether a render has the interpreter's bits; if not, how many floats differ and the first of them.
+testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> reference,
+                                   std::string (*place)(std::size_t)) {
+  if (got.size() != reference.size())
+    return testing::AssertionFailure() << got.size() << " floats against the interpreter's " << reference.size();
+  const std::size_t first = first_difference(got, reference);
+  if (first == got.size()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &reference[i], 4) != 0) ++differing;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " floats differ, first at " << place(first)
+                                     << ": " << float_text(got[first]) << ", the interpreter gives "
+                                     << float_text(reference[first]);
 }
 
 TEST(BuiltInSong, EveryFramePathRendersTheSameBitsAsTheInterpreter) {
@@ -39,17 +88,17 @@
   vx::begin_song(vx::builtin_song(), generic.sound.data(), generic.sync.data(), generic.sync.size(), vx::engine::generic);
   EXPECT_EQ(vx::song_frame_path(), vx::frame_path::generic);
   vx::render_rows(show::kRows);
-  EXPECT_EQ(first_difference(generic.sound, reference.sound), reference.sound.size()) << "generic path";
-  EXPECT_EQ(first_difference(generic.sync, reference.sync), reference.sync.size()) << "generic path";
+  EXPECT_TRUE(same_bits(generic.sound, reference.sound, sound_place)) << "generic path";
+  EXPECT_TRUE(same_bits(generic.sync, reference.sync, sync_place)) << "generic path";
 
   const std::span<float> sound = soundbuf_writer().first(reference.sound.size());
   std::ranges::fill(sound, -1.0f);
   vx::render_song();  // the show's entry: the specialised code, into the sound and sync buffers
   EXPECT_EQ(vx::song_frame_path(), vx::frame_path::specialised);
   const std::vector<float> fast(sound.begin(), sound.end());
-  EXPECT_EQ(first_difference(fast, reference.sound), reference.sound.size()) << "specialised code";
+  EXPECT_TRUE(same_bits(fast, reference.sound, sound_place)) << "specialised code";
   EXPECT_EQ(fast[fast.size() - 1], -1.0f);  // nothing past the song's last frame
-  EXPECT_EQ(0, std::memcmp(syncbuf, reference.sync.data(), sizeof syncbuf));
+  EXPECT_TRUE(same_bits(syncbuf, reference.sync, sync_place)) << "specialised code";
 }
 
 // The rest levels each voice of the built-in song reaches at the end of each row, on the given
@@ -64,6 +113,18 @@
     for (int v = 0; v < show::kVoices; ++v) levels[std::size_t(v)][std::size_t(row)] = vx::voice_rest_level(v);
   }
   return levels;
+}
+
+// Whether a voice rests alike on both fast paths, one level per row; if not, how many rows differ
+// and the first of them (a printed vector would end long before the song does).
+testing::AssertionResult same_levels(const std::vector<int>& specialised, const std::vector<int>& generic) {
+  if (specialised == generic) return testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  for (int row = 0; row < show::kRows; ++row)
+    if (specialised[std::size_t(row)] != generic[std::size_t(row)] && differing++ == 0) first = row;
+  return testing::AssertionFailure() << differing << " rows differ, first row " << first << ": rest level "
+                                     << specialised[std::size_t(first)] << ", the generic path gives "
+                                     << generic[std::size_t(first)];
 }
 
 // The rest plans take effect on the built-in song: the specialised code rests each voice at the
@@ -88,7 +149,7 @@
   int rested = 0;
   for (int v = 0; v < show::kVoices; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(specialised[std::size_t(v)], generic[std::size_t(v)]);
+    EXPECT_TRUE(same_levels(specialised[std::size_t(v)], generic[std::size_t(v)]));
     const int deepest = *std::max_element(specialised[std::size_t(v)].begin(), specialised[std::size_t(v)].end());
     if (!has_envelope[std::size_t(v)]) {
       EXPECT_EQ(deepest, 0) << "a voice without an envelope has nothing to rest on";
